Transform::Find can only walk downwards and takes the first child with a given name at each level. When several siblings share a name, the later ones cannot be reached by path, and a path cannot lead to a sibling or a parent. Callers then have to loop over children or step through parent() by hand.

Let a path step "Name[n]" select the nth child with that name, counted from 0, and let ".." go to the parent, even when that leads back to the starting transform. Paths that resolve today must give the same result, including children literally named like the new forms. Steps that match nothing still give null.

Find walks a slash-separated path, and at each level it scans m_children of the current transform for the first child whose gameObject().name() equals the step. It stops at that first match, and if there is none it returns null. That leaves two kinds of transform that no path can describe: a second or third child sharing its name with an earlier one, and anything that is not below the starting transform.

Both cases come up naturally in an object tree. Repeated elements often carry one name, and a component often wants something next to its own object. The program already goes through transform().parent() by hand when it attaches a tutorial overlay beside an object. A path that can express these steps saves such code from mixing Find with manual walking.

The signature of Find takes a string_view and is declared in a header that other code compiles against, so I want the new ability to live in the path text. An additional parameter for the ordinal would apply to one level only, while a path such as "Row[2]/Dot[1]" needs a number per step. The bracket form puts the number where it belongs and requires no change to any caller.

I considered lifting the other limit that the present comment admits, namely that Find does not go back to try a later child of the same name. Backtracking would find "Row/Icon" when only the second Row has an Icon, but it still could not say which Row is meant when both have one. It would also turn a cheap walk into a search. An explicit ordinal solves the ambiguity directly, so I keep the rule that a failed step ends the walk, and I keep it stated in the comment.

Compatibility decides the order in which a step is interpreted. Nothing in the present loop forbids an object called "Dot[1]" or "..", and such a child is found today by its literal name. So FollowStep first looks for a child whose whole name equals the step, and considers ".." and the bracket form only when that fails. Every path that resolves now goes through exactly the same matches as before, because the special meanings apply only at a point where the old loop would have returned null.

Take a transform with the children Dot, Line, Dot, in that order. Today Find("Dot[1]") compares the text "Dot[1]" with all three names, leaves next at null and returns null. With the new lines the literal lookup fails in the same way, the step is split into the name "Dot" and the ordinal 1, and NthChildNamed passes the first Dot, lowers the ordinal to 0, ignores Line and returns the second Dot. Find("Dot") still returns the first one, and Find("Dot[0]") gives the same transform.

Now take "Line/../Dot" on the same tree. The present loop finds Line, then looks for a child of Line named ".." and returns null. The new walk goes to Line, back up through parent(), and then to the first Dot. The shorter path "../Dot" from Line gives the same object, which is how a component reaches its siblings.

Going upwards breaks an assumption in the last statement of Find. It returns null when current == this, which is harmless today because a walk that only descends can end at the start only if the path is empty. With "..", the path "Line/.." legitimately ends at the starting transform, and the present test would turn that correct answer into null. I therefore check for an empty path at the start, where the case really arises, and return current unconditionally at the end.

The top of the tree needs no special treatment. There parent() is null, so FollowStep returns null for ".." and Find returns null at once, before the null pointer could be dereferenced for a further step. A trailing slash also behaves as before, since the remaining path is then an empty view and the loop ends; "Dot[1]/" therefore equals "Dot[1]".

Parsing the bracket form should be strict, because a typing mistake that silently picks some child is worse than null. ParseOrdinal requires the step to end in ']' and to contain a '[', and the text between them must be consumed completely by std::from_chars. I parse into a std::size_t, for which from_chars accepts no minus sign, so "Dot[-1]" is rejected, and so are "Dot[]", "Dot[x]" and "Dot[1x]". A number too large for the type makes from_chars report an error, which also leads to null. An ordinal that is well formed but beyond the last match, such as "Dot[2]" in the example, exhausts the loop in NthChildNamed and gives null as well.

I count from 0 because the children are already addressed that way by index. The ordinal is not the sibling index, though: it counts only the children with the given name, so in the example "Dot[1]" is the child at sibling position 2. That difference is easy to misread, so the comment on NthChildNamed shows it with a small example. Counting by name is also the steadier choice, since adding an unrelated child in between does not alter what the path means.

The three helpers can stay free functions in the unnamed namespace, next to SafeInverse. They need only children(), parent() and gameObject(), which are public on Transform, so the class declaration remains untouched. The additional includes are all from the standard library: charconv and system_error for the number parsing, optional for its result, and cstddef and string_view for the types named in the helpers.

The cost for existing paths is unchanged in kind: each plain step is still one scan over the children that stops at the first match. A step in the bracket form scans the children a second time after the literal lookup has failed. For child lists of ordinary size I consider that a fair price for keeping literal names intact.

A test should pin down the two examples above, including that "Line/.." returns the very transform that Find was called on and that an empty path still gives null. It should also check ".." from a transform without a parent, an ordinal beyond the last match, and the malformed forms "Dot[]" and "Dot[-1]", all of which give null. Most important is a compatibility case: with the children Dot, Dot and one literally named "Dot[1]", the path "Dot[1]" must return the third child, as it does today.

@@ -2,11 +2,17 @@
  * Computes world position, rotation and scale by recursing up the parent chain, and converts world
  * values back into local ones for the setters. Nothing is cached, so a read costs one step per
  * ancestor. Parent and child links are plain pointers kept in step on both sides by SetParent and
- * DetachFromParent.
+ * DetachFromParent. Find follows a path through those links: down by name, down to one of several
+ * children that share a name, or up to the parent.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 
@@ -15,6 +21,49 @@
 
 float SafeInverse(float v) {
     return v == 0 ? 0 : 1.0f / v;
+}
+
+// A step of a Find path in the form "Name[n]": "Dot[2]" has the name "Dot" and the ordinal 2.
+struct OrdinalStep {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Gives no value unless the step ends in a plain decimal number in brackets, so "Dot", "Dot[]",
+// "Dot[x]" and "Dot[-1]" are all refused.
+std::optional<OrdinalStep> ParseOrdinal(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    OrdinalStep parsed;
+    parsed.name = step.substr(0, open);
+    auto result = std::from_chars(digits.data(), end, parsed.ordinal);
+    // Stopping early means that something other than digits follows, as in "Dot[1x]".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// Counts only the children that have the name, from 0. With children Dot, Line, Dot, ordinal 1 of
+// Dot is the last child, although its sibling index is 2.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name,
+                               std::size_t ordinal) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (ordinal == 0) return child;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// Null when the step leads nowhere, which includes ".." on a transform without a parent.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    // The literal name comes first, so a child really called "Dot[1]" or ".." stays reachable.
+    if (const Transform* child = NthChildNamed(from, step, 0)) return child;
+    if (step == "..") return from.parent();
+    if (auto parsed = ParseOrdinal(step)) return NthChildNamed(from, parsed->name, parsed->ordinal);
+    return nullptr;
 }
 
 }  // namespace
@@ -96,25 +145,21 @@
     return m_children[static_cast<std::size_t>(index)];
 }
 
-// Takes the first child whose name matches at each level and does not go back to try a later one
-// of the same name. An empty path gives null, and a trailing slash is ignored.
+// A plain name takes the first child that has it, "Name[n]" takes the nth of them counted from 0,
+// and ".." goes up to the parent. With children Dot, Line, Dot, the path "Dot[1]" gives the last
+// child, "Line/../Dot" the first, and "Line/.." this transform itself.
+// When a step fails, the search does not go back to try a later child of the same name. An empty
+// path gives null, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_children) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = FollowStep(*current, path.substr(0, slash));
+        if (!current) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 // A transform counts as a child of itself.
